The read log's byte formats are each written out twice in this code, once for saving and once for loading. The four-byte value is split by hand in `SetMaxLine` and reassembled by hand in `GetMaxLine`. `SaveToStream` and `LoadFromStream` of `TFileRecorder` repeat the same offset arithmetic and length limit for the pattern slots. A change to one side can silently break existing logs and saved games. Please describe each format in one place that both directions use. Stored bytes, results and the handling of short reads must stay exactly as they are.

Two binary formats matter here. `TLabelLog` hands its table a value as four bytes, lowest byte first, and `TFileRecorder` saves its state as one block of `kBlockSize` bytes. In both cases the writer and the reader each carry their own copy of the layout, and nothing but careful reading keeps the two copies in agreement.

For the log value, `SetMaxLine` builds a four-byte array with shifts by 8, 16 and 24, and `GetMaxLine` undoes this with the same three shifts and a row of casts. If one shift is mistyped on one side, the code still compiles. The error could also hide for a while, because `SetMaxLine` calls `Remember` after a successful `Add`, so an immediate query for the same key is answered from `lastValue_` and never decodes the bytes.

The recorder block has the same weakness in a less obvious form. Both stream functions compute `block + 1 + i * (kPatternMax + 1)`, where the first 1 is the suspended byte and the second is the length byte of a slot. Both then skip that length byte with another + 1, and both limit the length to `kPatternMax`. The reader also needs a `reinterpret_cast`, because the block is an array of `uint8_t` while the patterns are text.

For the value I want a named array type, `TValueBytes`, and a pair of small functions, `EncodeValue` and `DecodeValue`, that sit next to each other. Each one loops over the bytes and shifts by `8 * i`, so the byte order is visible as the same expression in both. Copying the `int32_t` with `memcpy` would be shorter, but it would store the host's byte order, whereas the present shifts give little-endian bytes on any machine. The field writers of `TStream` are little-endian too, but they need a stream, and the table takes a pointer and a size.

Take the value 300, which is 0x12C. Today `SetMaxLine` produces the bytes 0x2C, 0x01, 0x00, 0x00, and `GetMaxLine` combines them to 300 again. `EncodeValue` yields the same four bytes, since the shifts for `i` from 0 to 3 are 0, 8, 16 and 24, and `DecodeValue` returns 300.

Negative values deserve the same care, because a script command can force any evaluated integer into the log. For -2 the present code stores 0xFE, 0xFF, 0xFF, 0xFF. `EncodeValue` converts to `uint32_t` before it shifts, so the upper bytes are the same as with the signed shift, and `DecodeValue` collects the bits unsigned and converts back to -2 at the end. A key that the table does not hold must still give -1, and that result must still be passed to `Remember`. `GetMaxLine` therefore decodes only when `Get` succeeds and uses -1 otherwise.

For the block, I prefer describing the layout as types to adding a function that returns a slot's offset. An offset function would remove the repeated arithmetic, but the length byte, the limit and the cast would remain in both stream functions. With `TPatternField` holding a length byte and `kPatternMax` characters, and `TRecorderBlock` holding the suspended byte and `kPatternCount` such fields, the compiler computes the positions. Since `Text` is an array of `char`, the cast is no longer needed.

Laying a struct over saved bytes is only safe when it has no padding. All members are single bytes or arrays of single bytes, so none is expected, and a `static_assert` compares `sizeof(TRecorderBlock)` with `kBlockSize`. That check has lasting value: if someone later adds a wider member or changes a count without adjusting the block size, the build stops instead of producing saves that older data does not match. The public constant keeps its name and its value.

The length limit belongs to the field, so `Store` and `Load` in `TPatternField` both apply it through `sizeof Text`. On the reading side this matters for damaged data. With a length byte of 200, today's `LoadFromStream` takes `kPatternMax` characters, which is 15, and `TPatternField::Load` also returns a view of 15 characters. The view points into the local block, and `assign` copies from it while the block is still alive, so no pattern is left referring to dead memory.

As an example of the writing side, suppose recording is active and the first slot holds the four bytes `bgm\`. Today byte 0 is 0, byte 1 is 4, bytes 2 to 5 hold the text, bytes 6 to 16 are zero, and the second slot starts at byte 17. With the struct, `Suspended` is byte 0 and `Patterns[0]` covers bytes 1 to 16, so the output is identical. The zero filling depends on the block starting zeroed, because `Store` writes only the length and the text. `SaveToStream` therefore keeps the `= {}` initialisation, and the comments say why it is there.

Loading must remain all or nothing. I considered reading the flag and the slots one after another from the stream, but then a short read in the middle would leave the recorder partly overwritten unless a temporary copy were kept. Reading the whole `TRecorderBlock` in one call and comparing the count with `sizeof block` keeps the present rule: a short read returns false before `suspended_` or any pattern is assigned. Any nonzero flag byte still counts as suspended.

The new types and functions go into the anonymous namespace, so callers keep the interface they have. A test should pin down the bytes themselves, because a round trip alone passes even when both directions are wrong in the same way. Useful checks are the exact block for a recorder with one pattern, a load with an oversized length byte, a load that is one byte short and leaves the state unchanged, and a positive and a negative log value read back after the cache has moved to another key.

@@ -11,6 +11,7 @@
 #include "base/stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vel {
 
@@ -18,16 +19,53 @@
 
 constexpr std::string_view kSystemFolderPrefix = "system\\";
 
+// A log value as the table stores it: four bytes, the lowest first.
+using TValueBytes = std::array<uint8_t, 4>;
+
+TValueBytes EncodeValue(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  TValueBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+int32_t DecodeValue(const TValueBytes& bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// One pattern slot in the recorder's saved block: a length byte, then the text.
+struct TPatternField {
+  uint8_t Length;
+  char Text[TFileRecorder::kPatternMax];
+
+  // Writes the length and the text only; the bytes after the text keep what they held.
+  void Store(std::string_view pattern) {
+    const size_t length = std::min(pattern.size(), sizeof Text);
+    Length = static_cast<uint8_t>(length);
+    std::copy_n(pattern.begin(), length, Text);
+  }
+  // A length byte above the size of Text counts as that size.
+  std::string_view Load() const { return {Text, std::min<size_t>(Length, sizeof Text)}; }
+};
+
+// The recorder's saved block, byte for byte: the suspended flag, then the slots in order.
+struct TRecorderBlock {
+  uint8_t Suspended;
+  TPatternField Patterns[TFileRecorder::kPatternCount];
+};
+static_assert(sizeof(TRecorderBlock) == TFileRecorder::kBlockSize);
+
 } // namespace
 
 bool TLabelLog::SetMaxLine(std::string_view key, int32_t value, bool force) {
   // Unless forced, the value must be higher: with 5 stored, a value of 5 returns false.
   if (!force && GetMaxLine(key) >= value) return false;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  const TValueBytes bytes = EncodeValue(value);
   // The cache follows the table only when Add succeeds; otherwise it is dropped so the next
   // GetMaxLine reads the table.
-  if (table_.Add(key, bytes, sizeof bytes))
+  if (table_.Add(key, bytes.data(), bytes.size()))
     Remember(key, value);
   else
     Forget();
@@ -36,11 +74,8 @@
 
 int32_t TLabelLog::GetMaxLine(std::string_view key) {
   if (lastKey_ && *lastKey_ == key) return lastValue_;
-  uint8_t bytes[4];
-  int32_t value = -1;
-  if (table_.Get(key, bytes, sizeof bytes))
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  TValueBytes bytes;
+  const int32_t value = table_.Get(key, bytes.data(), bytes.size()) ? DecodeValue(bytes) : -1;
   // A miss is cached as -1 too.
   Remember(key, value);
   return value;
@@ -93,28 +128,19 @@
 }
 
 void TFileRecorder::SaveToStream(TStream& stream) const {
-  // Byte 0 holds the suspended flag, then each slot has a length byte and kPatternMax bytes, with
-  // unused bytes left zero.
-  uint8_t block[kBlockSize] = {};
-  block[0] = suspended_ ? 1 : 0;
-  for (size_t i = 0; i < kPatternCount; ++i) {
-    uint8_t* field = block + 1 + i * (kPatternMax + 1);
-    const size_t length = std::min(patterns_[i].size(), kPatternMax);
-    field[0] = static_cast<uint8_t>(length);
-    std::copy_n(patterns_[i].begin(), length, field + 1);
-  }
-  stream.WriteBuffer(block, sizeof block);
+  // The block starts zeroed, so the unused bytes after each pattern's text are saved as zero.
+  TRecorderBlock block = {};
+  block.Suspended = suspended_ ? 1 : 0;
+  for (size_t i = 0; i < kPatternCount; ++i) block.Patterns[i].Store(patterns_[i]);
+  stream.WriteBuffer(&block, sizeof block);
 }
 
 bool TFileRecorder::LoadFromStream(TStream& stream) {
-  uint8_t block[kBlockSize];
+  TRecorderBlock block;
   // A short read returns before anything is assigned, so the recorder keeps its state.
-  if (stream.Read(block, sizeof block) != sizeof block) return false;
-  suspended_ = block[0] != 0;
-  for (size_t i = 0; i < kPatternCount; ++i) {
-    const uint8_t* field = block + 1 + i * (kPatternMax + 1);
-    patterns_[i].assign(reinterpret_cast<const char*>(field) + 1, std::min<size_t>(field[0], kPatternMax));
-  }
+  if (stream.Read(&block, sizeof block) != sizeof block) return false;
+  suspended_ = block.Suspended != 0;
+  for (size_t i = 0; i < kPatternCount; ++i) patterns_[i].assign(block.Patterns[i].Load());
   return true;
 }
 
